A gNMI replace should leave a node exactly as its value describes it, but in `ordered-by user` lists the order of the entries is ignored. If the tree holds entries a, b and the replace sends b, a, the tree keeps a, b and the client is told the replace succeeded. New entries also end up behind the old ones wherever the value puts them. After a replace, such a list should hold the value's entries in the value's order, at any depth below the replaced node. Entries already in the right place should not be rewritten. Lists in system order should behave as before.

A replace runs in two halves. `Absent` first compares the device's tree with the tree that the value was decoded into and lists what has to go. Apply deletes those paths and then merges the value like an update. The result is right only if merging over what is left gives exactly the value. For names and contents that holds, but for the order of list entries it does not.

The cause is in the loop over a list's entries. Each entry of the tree is looked up in the value's list by its keys, and the comment there says that entries in another order are still paired. If a counterpart exists, the walk goes on into the entry; otherwise the entry's path is put on the list. Nothing compares the position of the two entries, so a pure reordering produces no path to delete.

That is harmless for a list the system orders, because the data tree keeps those entries in key order itself. The tree's own description says that entries of `ordered-by user` lists keep the order the data gave them. A merge finds existing entries by their keys, so it most likely leaves them where they are and appends the others. The order of such a list often carries meaning, for example when its entries are rules tried one after another. Losing the order silently is therefore worse than refusing the request.

Take a user-ordered list that holds 10, 20, 30, and a replace whose value gives 20, 10, 30. Under the present lines all three entries have counterparts, no entry is listed for deletion, and the list stays 10, 20, 30. With a, b in the tree and n, a, b in the value, both old entries stay and n lands at the end, giving a, b, n.

One way out is to delete every user-ordered list whole whenever its order differs, which is how a leaf-list that differs is handled. That would be correct, but it would remove and write again every entry even if only the last two are swapped. Streaming subscribers are told about removed paths and set leaves, so each needless rewrite reaches them as a change. I prefer to keep what can stay.

What can stay follows from the merge. The kept entries come first in their present order, and the others follow in the value's order. The final order equals the value's exactly when the kept entries are the value's first entries, in its order. So I walk the tree's entries with an iterator on the value's list. An entry stays only if its counterpart is the one the iterator points at, and then the iterator moves on. Any other entry goes, even though the value has it, and the merge writes it again.

For 10, 20, 30 against 20, 10, 30, the iterator starts at 20. Entry 10 is not expected yet, so its path is listed. Entry 20 matches and the iterator moves to 10. Entry 30 does not match 10, so it is listed too. After the deletes only 20 is left, and the merge appends 10 and 30, which gives 20, 10, 30. For n, a, b the iterator never leaves n, so a and b both go and the list is written afresh in the right order.

The common cases stay cheap. If the value only appends c to a, b, both old entries match in turn and nothing is deleted. If the tree holds x, a, b and the value holds a, b, then x has no counterpart and goes as it does today, while a and b still match the iterator. This walk also keeps as many entries as possible, because it takes each leading entry of the value at the only place the tree has it.

I put this rule in a small class, `KeptEntries`, next to the walk rather than inside the key-building loop. It takes the value's list and answers one question per entry. For a system-ordered list it says yes to every entry with a counterpart, so those lists give the same paths as before. It compares node addresses, which works because the iterator and the counterpart both come from the value's tree. The check against the end iterator should never decide anything while keys are unique, but without it a surprise would dereference a null node.

Deleting a whole entry that the value also holds loses nothing the replace should keep. Whatever the value gives for the entry is written back by the merge, and whatever it does not give would have been removed from a kept entry anyway. An entry that stays is still walked through `members`, so differences inside it are listed as now. Since that walk reaches nested lists through the same function, their order is handled too.

The name `Absent` stops being accurate, since the class now also lists entries the value has. I call it `Stale` and let it collect its own paths behind one static function, `Paths`, which looks up both nodes. The cases Apply handles today move there unchanged: a path the tree does not hold gives no paths, and a value that decoded to nothing there is passed as a null `want`.

This also secures something the order rule needs. Which entries may stay depends on the tree before any delete, and a mutation invalidates node pointers. `Paths` takes the tree as const and returns a finished vector, so Apply can only start deleting once the walk is over. The error handling for a refused delete stays as it is, and the signature of `Apply` does not change, so the service and the fuzz target call it as they do now.

Callers will notice one thing besides the order. When a replace moves entries, the ones that are rewritten are really removed and added again, so I expect a subscriber to see their paths removed and then their leaves set. That seems right to me for a moved entry.

A test should pin the final order for a swap, an insertion at the front and an insertion in the middle, on a list that the catalogue marks as `ordered-by user`. It should do this both at the list's own path and through a container above it. It should also check that appending an entry records no removal, that leaves inside a moved entry match the value, and that a system-ordered list given in another order records no removal either. Those tests would also confirm my assumption that the merge appends new entries.

@@ -2,9 +2,11 @@
  * Carries out a SetRequest in two steps. Check turns each delete, replace and update into an
  * Operation with its joined path and tests it against the model without the device's tree; Apply
  * then runs the operations on that tree in the same order. A replace is decoded into a tree of its
- * own during Check; Apply has Absent compare the device's tree with it, deletes what the value
- * lacks and merges the value like an update. A CheckedSet keeps pointers to the request's paths,
- * values and prefix, so the request must outlive it.
+ * own during Check; Apply has Stale compare the device's tree with it, deletes what the value
+ * lacks or orders differently and merges the value like an update. The merge appends the entries it
+ * does not find, so in a list the user orders only the entries that the value puts first, in its
+ * order, can stay. A CheckedSet keeps pointers to the request's paths, values and prefix, so the
+ * request must outlive it.
  */
 #include "tools/gnmi-target/setRequest.h"
 
@@ -124,14 +126,60 @@
   return at == a.children().end();
 }
 
-// What a replace removes: the nodes at or below have (the tree's node at
-// path) that want (the value's node there, or nullptr) lacks, as paths to
-// delete, outermost first. Key leaves stay with their entries.
-class Absent {
+// Which entries of a list the tree keeps when want, the value's list, is
+// merged over it. The merge leaves the entries it finds where they are and
+// appends the others. So in an `ordered-by user` list the kept entries must be
+// the value's first ones, in its order: with b, a in the tree and a, b in the
+// value, a stays and b is written again behind it. A list in system order
+// keeps every entry the value has.
+class KeptEntries {
  public:
-  // gone belongs to the caller and is only appended to; value is the tree the replace's value was
-  // decoded into.
-  Absent(const yang::DataTree& value, std::vector<gnmi::Path>& gone) : value_(value), gone_(gone) {}
+  explicit KeptEntries(const yang::Node& want)
+      : userOrdered_(want.schema().ListAttr->OrderedByUser),
+        next_(want.children().begin()),
+        end_(want.children().end()) {}
+
+  // Whether the tree's next entry stays. To be asked once for each entry, in the tree's order;
+  // counterpart is the entry of want with the same keys, or nullptr.
+  bool Keep(const yang::Node* counterpart) {
+    if (counterpart == nullptr) return false;
+    if (!userOrdered_) return true;
+    // Both are nodes of the value's tree, so equal addresses mean the same entry.
+    if (next_ == end_ || counterpart != &*next_) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  bool userOrdered_;
+  yang::Node::Iterator next_;  // the first entry of want that no kept entry stands for yet
+  yang::Node::Iterator end_;
+};
+
+// What a replace removes before its value is merged, as paths to delete,
+// outermost first: the nodes the value lacks, the leaf-lists that differ from
+// the value's, and the entries that stand in the way of the value's order (see
+// KeptEntries). Key leaves stay with their entries.
+class Stale {
+ public:
+  // The paths for a replace of the node at path in tree; value is the tree the replace's value was
+  // decoded into. The walk is over on return, so the caller may then change the tree.
+  static std::vector<gnmi::Path> Paths(const yang::DataTree& tree, const yang::DataTree& value,
+                                       const gnmi::Path& path) {
+    auto have = tree.Find({}, path);
+    // A replace at a path that does not exist yet has nothing to remove and is just a merge.
+    if (!have.ok() || *have == nullptr) return {};
+    auto want = value.Find({}, path);
+    Stale stale(value);
+    gnmi::Path at = path;
+    // A null want means the value decoded to nothing at the path; for a container all its
+    // children are then listed.
+    stale.node(**have, want.ok() ? *want : nullptr, at);
+    return std::move(stale.gone_);
+  }
+
+ private:
+  explicit Stale(const yang::DataTree& value) : value_(value) {}
 
   // path must already name have. It is extended during the walk and is as before on return.
   void node(const yang::Node& have, const yang::Node* want, gnmi::Path& path) {
@@ -148,7 +196,6 @@
     }
   }
 
- private:
   void members(const yang::Node& have, const yang::Node* want, gnmi::Path& path) {
     // An entry's first children are its key leaves; keys counts how many to pass over. For a
     // container it is 0 and no child is skipped.
@@ -175,6 +222,7 @@
       return;
     }
     std::span<const yang::SchemaNode* const> keyLeaves = Catalogue().KeyLeaves(list.schema());
+    KeptEntries kept(*want);
     std::vector<yang::LeafValue> keys;
     // Stays valid while members adds elements below it, since protobuf keeps repeated messages
     // behind pointers that adding does not move.
@@ -190,15 +238,17 @@
       }
       // Looked up by key values, so entries in another order are still paired.
       const yang::Node* counterpart = value_.Entry(*want, keys);
-      if (counterpart == nullptr) gone_.push_back(path);
-      else members(entry, counterpart, path);
+      // An entry in the way of the value's order goes whole, though the value has it; the merge
+      // writes it again behind the entries that stay.
+      if (kept.Keep(counterpart)) members(entry, counterpart, path);
+      else gone_.push_back(path);
     }
     // Gives the caller back the list's path without the last entry's keys.
     elem.clear_key();
   }
 
   const yang::DataTree& value_;
-  std::vector<gnmi::Path>& gone_;
+  std::vector<gnmi::Path> gone_;
 };
 
 int64_t nowNanos() {
@@ -279,20 +329,10 @@
       if (!deleted.ok()) return refused(operation, deleted.error());
     } else {
       if (operation.op == gnmi::UpdateResult::REPLACE) {
-        auto have = tree.Find({}, operation.path);
-        // A replace at a path that does not exist yet has nothing to remove and is just a merge.
-        if (have.ok() && *have != nullptr) {
-          auto want = operation.replacement->Find({}, operation.path);
-          std::vector<gnmi::Path> gone;
-          gnmi::Path path = operation.path;
-          // A null want means the value decoded to nothing at the path; for a container all its
-          // children are then listed.
-          Absent(*operation.replacement, gone).node(**have, want.ok() ? *want : nullptr, path);
-          // Deleting waits until the walk is over, since Absent iterates over the very children
-          // that would go.
-          for (const gnmi::Path& absent : gone)
-            if (auto deleted = tree.Delete({}, absent); !deleted.ok()) return refused(operation, deleted.error());
-        }
+        // Every path is collected before the first delete: Stale iterates over the very children
+        // that would go, and which entries stay depends on the order the tree has now.
+        for (const gnmi::Path& stale : Stale::Paths(tree, *operation.replacement, operation.path))
+          if (auto deleted = tree.Delete({}, stale); !deleted.ok()) return refused(operation, deleted.error());
       }
       // Shared by replace and update; after the deletes above, a replace only has to add and
       // overwrite.
